Installing element text over an existing file rewrites that text even when the element already holds it. CDATA markers and references are lost for nothing, and blanks at the ends of the row's text pile up with every reinstall. Please leave a single run of text alone when it already reads the same, ignoring blanks at either end and the kind of line end. When the text does change, its end blanks should not double those already around the run. Uninstall matching should likewise accept any kind of line end, so that elements with multi-line text are found again.

setText has no notion of text that is already right. It checks the characters, escapes the text and goes straight to one of three branches, each of which writes to m_updater. Attributes are treated better: updateElement only touches the start tag when mergeAttributes reports a change. A repeated install therefore counts as a modification as soon as one row carries text, and the file is probably written back for it at save.

The rewrite is also not harmless. The branch for existing text replaces the first run with the escaped row text, so a CDATA section holding exactly the wanted characters turns into plain escaped text. A numeric character reference for a character that needs no escaping is lost in the same way. The reader sees the same value before and after, yet bytes that somebody wrote by hand are gone.

Blanks make it worse. The ranges in textRanges cover only the non-blank part of a run, while the row's text is written with its own blanks. Take an element `<t> v </t>` and a row whose text is " v ". The range covers just "v", so the present lines replace that one character with " v " and the result is `<t>  v  </t>`. The next install adds another blank on each side. With the new lines the trimmed row text "v" equals the record's text and setText returns before writing anything.

The comparison cannot be a plain string comparison, because an XML parser reports CR LF and a lone CR in character data as a single LF. A row text of "a\r\nb" is written with its raw line end, since escapeText leaves line ends as they are, and it comes back as "a\nb". I therefore want a small sameText helper that walks both texts and counts each kind of line end as one LF. Any two texts that are equal today are still equal under it, so it only widens what matches.

The same mismatch sits in findMatches. At uninstall it compares the trimmed row text with the element's text exactly, so the row "a\r\nb" never matches the element "a\nb" that the install itself produced, and that element is not found again. Using sameText there repairs it with one condition. XmlUpdateModel takes its matches for patching from findMatches, so this is the right level for the fix, and the install path does not compare text there at all.

I considered normalising the text while reading instead, or storing a folded copy in the record. The parser already delivers normalised text, so the row side is the one that differs. Folding only the row would lose a match that works today, namely a document that holds a CR as a character reference and a row with a CR in the same place. Folding both sides during the comparison avoids that and needs no extra copies.

The early return needs one restriction. An element whose text is split by a comment or a child, such as `a<!-- c -->b`, has two ranges but the joined text "ab". Today the later runs are removed and the first one receives the whole text. I keep that by returning early only when textRanges has at most one entry. After such an install there is one run left, so the following install finds the text in place and leaves it.

Allowing zero ranges matters for a row whose text is only blanks. An element without text trims to the empty string, just as that row does, so the two count as the same and nothing is written. Today `<a/>` would become `<a> </a>`, and an element with an end tag would gain another line on every pass. This is a visible difference, but it follows from ignoring blanks at the ends. The same rule means that `<t>v</t>` stays as it is for a row text of " v ", where the present lines would add the blanks.

Skipping equal text does not cover an upgrade that really changes the value. With `<t> old </t>` and a row text of " new ", the present lines give `<t>  new  </t>`. I look at the unit just before the run and the one just after it, and drop the row's own blanks on a side where the file already has white space. The result is then `<t> new </t>`, while `<t>old</t>` still becomes `<t> new </t>`. Blank-only text is passed through whole in this step, so the range recorded afterwards is never empty.

checkText stays ahead of the comparison, so a row with a forbidden character still fails as it does now. Tests should install the same text twice and expect identical bytes, including for a CDATA section and for text with blank ends. They should also pin the changed value between existing blanks, the two runs around a comment being joined, and an uninstall that finds an element whose row text contains CR LF. A row text that differs in a real character must still be written at install and must still fail to match at uninstall.

@@ -53,6 +53,39 @@
         }
         return false;
     });
+}
+
+// The unit of text at pos, any line end (CR LF, CR or LF) as one LF, the way
+// the parser reports it; pos moves past what was taken.
+char16_t nextAsRead(std::u16string_view text, size_t& pos) {
+    const char16_t c = text[pos++];
+    if (c != u'\r')
+        return c;
+    if (pos < text.size() && text[pos] == u'\n')
+        ++pos;
+    return u'\n';
+}
+
+// Whether two texts are equal but for the kind of their line ends.
+bool sameText(std::u16string_view a, std::u16string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (nextAsRead(a, i) != nextAsRead(b, j))
+            return false;
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The text without the blanks at its start, at its end or both; a text of
+// blanks alone stays whole.
+std::u16string_view withoutBlanks(std::u16string_view text, bool atStart, bool atEnd) {
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::u16string_view::npos)
+        return text;
+    const size_t begin = atStart ? first : 0;
+    const size_t end = atEnd ? text.find_last_not_of(kBlank) + 1 : text.size();
+    return text.substr(begin, end - begin);
 }
 
 bool isAncestor(const XmlElementRecord& ancestor, const XmlElementRecord& record) {
@@ -434,7 +467,8 @@
         if (element->name() != record.name() || element->namePath() != path ||
             !ancestorsFit(record, *element))
             continue;
-        if (uninstall && recordText != element->text())
+        // A row's CR LF, once written, is read back as LF.
+        if (uninstall && !sameText(recordText, element->text()))
             continue;
         if (!keys.empty() && !element->hasAttributes(keys))
             continue;
@@ -526,13 +560,19 @@
     record.setDone(true);
 }
 
-// The element's text becomes text: an empty-element tag gets its end tag,
-// the first run of text is replaced and later runs go, and an element
-// without text gets it on a new line before its end tag.
+// The element's text becomes text. One that reads the same already, but
+// for blanks at its ends and the kind of its line ends, stays as the file
+// has it. Otherwise an empty-element tag gets its end tag, the first run
+// of text is replaced and later runs go, and an element without text gets
+// it on a new line before its end tag.
 void XmlTargetDatabase::setText(XmlDocumentElementRecord& match, const XmlFileRecord& file,
                                 const std::u16string& text) {
     settle(match);
     XmlWriter::checkText(text, m_path);
+    const std::u16string trimmed = text::trim(text, kBlank);
+    // Text in several runs is still brought together in the first.
+    if (match.textRanges.size() <= 1 && sameText(trimmed, match.text()))
+        return;
     const std::u16string escaped = text::escapeText(text);
     if (match.emptyTag) {
         const BytePosition tagClose = match.tagClose;
@@ -548,8 +588,13 @@
         const std::vector<XmlDocumentElementRecord::Range> runs = match.textRanges;
         for (size_t i = runs.size(); i-- > 1;)
             m_updater.remove(runs[i].first, runs[i].second);
-        m_updater.replace(runs[0].first, runs[0].second, escaped);
-        match.textRanges = {{runs[0].first, runs[0].first + m_updater.encodedLength(escaped)}};
+        // A run leaves out the blanks around it: where the file has some,
+        // the text's own would only pile up beside them.
+        const bool blankBefore = isWhitespace(m_updater.unitAt(runs[0].first - m_updater.unitSize()), true);
+        const bool blankAfter = isWhitespace(m_updater.unitAt(runs[0].second), true);
+        const std::u16string run = text::escapeText(withoutBlanks(text, blankBefore, blankAfter));
+        m_updater.replace(runs[0].first, runs[0].second, run);
+        match.textRanges = {{runs[0].first, runs[0].first + m_updater.encodedLength(run)}};
     } else {
         const BytePosition at = whitespaceStartBefore(match.contentEnd, true);
         const std::u16string lineStart = std::u16string(kNewline) + file.indentation(match.depth() + 1);
@@ -557,7 +602,7 @@
         const BytePosition textStart = at + m_updater.encodedLength(lineStart);
         match.textRanges = {{textStart, textStart + m_updater.encodedLength(escaped)}};
     }
-    match.setText(text::trim(text, kBlank));
+    match.setText(trimmed);
 }
 
 void XmlTargetDatabase::removeElement(XmlDocumentElementRecord& match) {
